Port accesses are the slow part of reading and writing CMOS and the clock, yet the tests pin their exact number only for a few simple situations. A change that rereads a clock register when its reading is not valid BCD, or skips a write when the byte is already stored, would pass today. We want the tests to hold the port traffic fixed when the byte written matches the stored one, when stamps are taken repeatedly, when clock readings are not valid BCD, and when a stamp falls between upper-bank accesses. The module's behaviour stays as it is.

On the target each port access is far slower than ordinary instructions, so the cost of CmosWrite, CmosRead and ReadRtcStamp is essentially the number of port accesses they make. This file cannot make those functions faster, because it only tests them. What it can do for their speed is fix the number of accesses, so that a later change cannot raise it unnoticed, and cannot lower it by leaving out work the module needs.

The existing checks do this for single situations. The write test stores 7 at index 0xA5 and compares the whole trace with two writes, to 0x72 and 0x73. The simulated chip powers on with its CMOS RAM at zero, so that test only ever replaces one byte with a different one. It says nothing about a write whose value is already there.

That case matters because it invites a shortcut. A version of CmosWrite that remembers the last byte it sent, and returns early on a match, looks like a saving, but it goes wrong as soon as something else changes the cell. I therefore test every pairing of 0x00, 0x5C and 0xFF as the stored and the written byte. With 0x5C stored and 0x5C written, the expected trace is still Write(0x72, 0xA5) followed by Write(0x73, 0x5C). A shortcut that skipped the write would leave an empty trace, while Peek would still return 0x5C, so the byte comparison alone would miss it. Poke bypasses the ports and the trace is cleared before each call, so each comparison covers exactly one CmosWrite.

The clock stamp has a similar gap. The test that ends by checking NmiMasked takes a single stamp, so it cannot tell a function that reads the clock on each call from one that keeps its first result. I take two stamps of an unchanged clock at 0x12, 0x31, 0x23, 0x59, then move the registers to 0x01, 0x01, 0x00, 0x00 and take a third. The trace must hold three full stamps, which is 24 accesses, and the final fields must be 1, 1, 0 and 0. A remembered stamp would produce only eight accesses and still report month 12.

The conversion loop is the most valuable place to tighten. At present it plants raw bytes, calls ReadRtcStamp and compares the four decoded fields, but it never looks at the traffic. Suppose the hour register holds 0x3B, which is not valid BCD, and the others hold 0x01, 0x02 and 0x04. The decoded fields are 1, 2, 41 and 4. An implementation that read the hour again because its low nibble exceeds 9 would get the same byte from the simulated chip, decode the same 41 and pass, although it had made ten accesses instead of eight.

With the trace compared in each iteration, that second read fails at once. The trace has to be cleared after the registers are planted and before the call, since the chip keeps recording until it is cleared and earlier iterations would otherwise be included. Clearing also keeps the recorded vector at eight entries instead of letting it grow by eight per iteration, which is a small gain for the test itself.

The last situation is a stamp taken between two upper-bank accesses. The stamp uses ports 0x70 and 0x71 while CmosWrite and CmosRead use 0x72 and 0x73, so neither side should need extra work because of the other. The expected sequence is the two accesses of the write, the eight of the stamp and the two of the read, 12 in total, and the read must still return 0x5C. Saving and restoring an index around the stamp would show up as additional entries.

Three of these checks need the same eight-access sequence with different raw bytes, so I build it in one local function, AppendRtcStamp, which takes the bytes in the same order as PlantClock. It follows the pattern of AppendCmosWrite and AppendCmosRead, which the shared fixture already provides. The index values 8, 7, 4 and 2 stay as literals, so the expectation remains independent of the register constants used to plant the clock. The existing stamp test can keep its own spelled-out trace as the plain reference.

I considered comparing only the number of accesses, or the count of writes per port. That would be shorter, but it would accept reads in the wrong order or from the wrong register as long as the total matched. Comparing whole traces costs little here, and a failure prints the actual accesses, which shows directly what was added or lost.

I keep to upper-bank indices in the CmosWrite and CmosRead cases, because how a lower index should be routed is a separate question that these checks should not settle by accident. No existing expectation is relaxed, and all the checks should hold for the module as it stands, since they extend a protocol it already follows. I still have to run the suite to confirm that.

@@ -14,6 +14,21 @@
   CmosWrite(0xA5, 7);
   EXPECT_EQ(Chip.Trace(), (Trace{PortAccess::Write(0x72, 0xA5), PortAccess::Write(0x73, 7)}));
   EXPECT_EQ(Chip.Peek(0xA5), 7);
+}
+
+// Port accesses are what a CMOS write costs. The cost must not depend on the byte already stored:
+// no read to compare first, and no write left out because the value seems to be there.
+TEST_F(CmosAccessTest, WriteCostsTwoAccessesWhateverByteIsStored) {
+  for (std::uint8_t Stored : {0x00, 0x5C, 0xFF}) {
+    for (std::uint8_t Value : {0x00, 0x5C, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << unsigned(Value) << " over " << unsigned(Stored));
+      Chip.Poke(0xA5, Stored);
+      Chip.ClearTrace();
+      CmosWrite(0xA5, Value);
+      EXPECT_EQ(Chip.Trace(), (Trace{PortAccess::Write(0x72, 0xA5), PortAccess::Write(0x73, Value)}));
+      EXPECT_EQ(Chip.Peek(0xA5), Value);
+    }
+  }
 }
 
 TEST_F(CmosAccessTest, ReadIsIndexWriteThenOneDataReadYieldingTheByteUnchanged) {
@@ -51,6 +66,15 @@
   Chip.Poke(sim::kRtcMinutes, Minute);
 }
 
+// The eight port accesses of one stamp, given the raw bytes the registers hold.
+void AppendRtcStamp(Trace &Expected, std::uint8_t Month, std::uint8_t Day, std::uint8_t Hour,
+                    std::uint8_t Minute) {
+  Expected.insert(Expected.end(), {PortAccess::Write(0x70, 8), PortAccess::Read(0x71, Month),
+                                   PortAccess::Write(0x70, 7), PortAccess::Read(0x71, Day),
+                                   PortAccess::Write(0x70, 4), PortAccess::Read(0x71, Hour),
+                                   PortAccess::Write(0x70, 2), PortAccess::Read(0x71, Minute)});
+}
+
 TEST_F(CmosAccessTest, StampReadsMonthDayHoursMinutesInEightAccessesWithNmiBitClear) {
   PlantClock(Chip, 0x12, 0x31, 0x23, 0x59);
   Chip.Poke(sim::kRtcSeconds, 0x42); // never read
@@ -67,6 +91,25 @@
   EXPECT_EQ(Stamp.Hour, 23);
   EXPECT_EQ(Stamp.Minute, 59);
   EXPECT_FALSE(Chip.NmiMasked());
+}
+
+// A stamp remembered from an earlier call would save accesses but miss the clock moving on.
+TEST_F(CmosAccessTest, EveryStampReadsTheClockAnewInEightAccesses) {
+  Trace Expected;
+  RtcStamp Stamp{};
+  PlantClock(Chip, 0x12, 0x31, 0x23, 0x59);
+  for (int Call = 0; Call < 2; ++Call) {
+    ReadRtcStamp(&Stamp);
+    AppendRtcStamp(Expected, 0x12, 0x31, 0x23, 0x59);
+  }
+  PlantClock(Chip, 0x01, 0x01, 0x00, 0x00);
+  ReadRtcStamp(&Stamp);
+  AppendRtcStamp(Expected, 0x01, 0x01, 0x00, 0x00);
+  EXPECT_EQ(Chip.Trace(), Expected);
+  EXPECT_EQ(Stamp.Month, 1);
+  EXPECT_EQ(Stamp.Day, 1);
+  EXPECT_EQ(Stamp.Hour, 0);
+  EXPECT_EQ(Stamp.Minute, 0);
 }
 
 TEST_F(CmosAccessTest, StampConvertsEveryReadingByTheBcdRuleValidOrNot) {
@@ -91,8 +134,13 @@
       std::uint8_t Raw[4] = {0x01, 0x02, 0x03, 0x04};
       Raw[Field] = C.Raw;
       PlantClock(Chip, Raw[0], Raw[1], Raw[2], Raw[3]);
+      Chip.ClearTrace();
       RtcStamp Stamp{};
       ReadRtcStamp(&Stamp);
+      // A reading that is not valid BCD is not read a second time.
+      Trace Expected;
+      AppendRtcStamp(Expected, Raw[0], Raw[1], Raw[2], Raw[3]);
+      EXPECT_EQ(Chip.Trace(), Expected);
       const std::uint8_t Got[4] = {Stamp.Month, Stamp.Day, Stamp.Hour, Stamp.Minute};
       for (int Other = 0; Other < 4; ++Other) {
         EXPECT_EQ(Got[Other], Other == Field ? C.Number : Other + 1) << "field " << Other;
@@ -111,6 +159,21 @@
   EXPECT_EQ(Stamp.Minute, 30);
 }
 
+// The stamp has its own index and data ports, so neither side pays for the other: no index is
+// saved, restored or written twice.
+TEST_F(CmosAccessTest, StampBetweenUpperBankAccessesAddsOnlyItsOwnEight) {
+  PlantClock(Chip, 0x03, 0x15, 0x12, 0x30);
+  CmosWrite(0x98, 0x5C);
+  RtcStamp Stamp{};
+  ReadRtcStamp(&Stamp);
+  EXPECT_EQ(CmosRead(0x98), 0x5C);
+  Trace Expected;
+  AppendCmosWrite(Expected, 0x98, 0x5C);
+  AppendRtcStamp(Expected, 0x03, 0x15, 0x12, 0x30);
+  AppendCmosRead(Expected, 0x98, 0x5C);
+  EXPECT_EQ(Chip.Trace(), Expected);
+}
+
 // This is a plain TEST without the fixture, so no port bus is installed. Each register then reads
 // 0xFF, which the BCD rule turns into 165 rather than an error.
 TEST(CmosWithoutChip, AnUnwiredBusReadsAllOnes) {
